Showing the identity fields does more work than their values need. The model text is copied one character at a time into a temporary string before it is converted. The bank stamp's text is pieced together from a temporary string per word, both when it is shown and when a typed stamp is normalised. The "Bank Stamp Matches" field runs the full check against the data even when the stamp's own three words contradict each other. These rules run whenever an image's fields are shown, so please make them cheaper. Shown values, accepted input and refusals must stay exactly as they are.

The show rules in this group are small, but they sit on a path that runs often. ShowFields goes over every field of an image, and DiffImages compares shown values between two images, so it probably runs each rule twice. What a single rule wastes is therefore repeated across every display and comparison. Three of the rules here do work that their results do not need.

The first is the model text. The rule appends bytes one by one to a local std::string until it meets a zero byte or has read kModelTextSize characters, and then passes that string to Latin1ToUtf8. That function takes a std::string_view, so the intermediate string exists only to be read once and thrown away. The bytes already lie contiguously in the image, and a view over them serves just as well.

The second is the stamp text. For each of the three words, the rule calls Hex to get a temporary string, inserts a separator in front of it, and appends the result to the text. The canonical rule repeats the same loop over the words that ParseStamp returns. The result always has the same shape, namely three groups of four digits with two blanks between them, so its length is known to be 14 before any digit is written.

The third is stamp_matches, which goes straight to HasValidStamp. That check has to compare the stamp with a sum over bytes 0 to 4093, so it probably walks the whole data area on every call. However, the stamp carries its own redundancy: StampImage writes the sum, the sum xor 0x5555 and the sum xor 0xAAAA. If the three stored words do not stand in that relation to each other, no sum can match them, and the data need not be read.

For the model I build a std::string_view of kModelTextSize characters over the image and cut it at the first zero with find and substr. When there is no zero, find returns npos and substr keeps all 13 characters, which is the same limit the loop has. When the first byte is zero, the view is empty and so is the shown text. The cast from std::uint8_t to const char is a permitted way to look at bytes, and Latin1ToUtf8 receives the same characters as before.

For the stamp I split reading from formatting. ReadStamp returns the three big-endian words, and StampText turns three words into text. Both the show rule and the canonical rule then use StampText, so the shown form is defined in one place. That matters beyond speed, because the canonical form is only useful if it equals the shown form character for character. StampText allocates its 14 characters at once, already filled with blanks, and writes only the digits.

The simplest way to write digits quickly is a literal table of sixteen characters, but that would fix the letter case in a second place. These rules leave that choice to Hex, so I fill the table from Hex itself, once, in a function-local static. The initialisation is thread-safe by the language rules, and it cannot run too early because it happens on the first call. The cost is sixteen short Hex calls the first time, against three for each text today, so a process that formats only one or two stamps gains nothing from the table. The gain is for repeated showing and comparing. Keeping the Hex calls and only dropping the separator temporaries would be smaller, but every word would still produce a string of its own.

For stamp_matches I put StampWordsAgree in front of HasValidStamp, joined by &&. The full check still has the last word, so the cheap test can only turn a value into false, and only where the stamp is inconsistent in itself. I considered remembering the sum between calls instead, but an Image is a plain array that anyone may write to, so there is no reliable moment to discard a remembered value. The cheap test has no state and cannot go stale.

Take a stamp holding the bytes 12 34 47 61 B8 9E. Today the show rule makes the words 0x1234, 0x4761 and 0xB89E, formats each through Hex, and joins them into "1234 4761 B89E", assuming Hex writes capitals. The new rule reads the same three words and writes the same twelve digits around the two blanks, in whatever case Hex uses. The words agree, since 0x1234 xor 0x4761 is 0x5555 and 0x1234 xor 0xB89E is 0xAAAA, so stamp_matches goes on to HasValidStamp and gives its answer.

Now take a stamp area filled with 0xFF. Every word is 0xFFFF, and the first two xor to 0 instead of 0x5555. Today HasValidStamp is called and has to answer false, because a sum of 0xFFFF would require 0xAAAA as the second word. The new rule answers false after reading six bytes. An image whose data was edited after it was stamped still has words that agree, so it takes the full check as it does now. The shortcut does not help that case, and it does not change its result either.

StampText masks each digit to four bits, so it relies on words of at most 16 bits. ReadStamp cannot produce anything larger from two bytes, and ParseStamp accepts only groups of four hexadecimal digits. I also add a static_assert that three words of two bytes end exactly at kImageSize. The present show loop runs to the end of the image, whereas the new one runs over a fixed number of words, and the assertion ties the two together at compile time.

The stamp's set rule keeps its code. Only its comment changes: it calls the write the reverse of show, and the reading now happens in ReadStamp, so the comment should name that function. The refusal for text that is no bank stamp is unaffected.

A test should pin down the shown texts rather than the speed. For the model, that means a text with its terminating zero, one with all 13 bytes non-zero, and one that starts with zero. For the stamp, the shown text should equal the words formatted by Hex, and setting a shown stamp should show the same text again. For stamp_matches, I would compare the field with HasValidStamp on a freshly stamped image, on one with a data byte altered afterwards, and on images where the second or the third word alone is damaged.

@@ -1,11 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Identity" group: the model text, the bank stamp, and the bytes no other
 // field shows (other_bytes).
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fielddefs.h"
 
 namespace led::detail {
+
+namespace {
+
+// The words of a bank stamp, as ParseStamp gives them.
+using StampWords = std::array<unsigned, 3>;
+static_assert(field::kBankStamp + 2 * StampWords{}.size() == kImageSize);
+
+// Four digits per word and a blank between two words.
+constexpr std::size_t kStampTextSize = 5 * StampWords{}.size() - 1;
+
+// Two bytes make one word, read big-endian.
+StampWords ReadStamp(const Image& image) {
+    StampWords words{};
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::size_t at = field::kBankStamp + 2 * k;
+        words[k] = static_cast<unsigned>(image[at] << 8 | image[at + 1]);
+    }
+    return words;
+}
+
+// The words joined by single spaces, each as Hex(word, 4) writes it: 0x1234 gives "1234".
+// Show rules run for every image shown or compared, so the text is filled in place.
+std::string StampText(const StampWords& words) {
+    // Taken from Hex once, so that both always write the same digits.
+    static const std::array<char, 16> digits = [] {
+        std::array<char, 16> out{};
+        for (unsigned n = 0; n < out.size(); ++n) {
+            out[n] = Hex(n, 1).back();
+        }
+        return out;
+    }();
+    std::string text(kStampTextSize, ' ');
+    std::size_t at = 0;
+    for (const unsigned w : words) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text[at++] = digits[(w >> shift) & 0xF];
+        }
+        ++at; // the blank after the word
+    }
+    return text;
+}
+
+// StampImage makes the second and third word from the first; a stamp whose words do not
+// fit together matches no data at all.
+bool StampWordsAgree(const StampWords& words) {
+    return (words[0] ^ words[1]) == 0x5555 && (words[0] ^ words[2]) == 0xAAAA;
+}
+
+} // namespace
 
 void AddIdentity(std::vector<Def>& t) {
     const std::string g = "Identity";
@@ -15,14 +67,12 @@
         Def d{"model", g, {model}, {}, {}, "this model's text: SIGN, two blanks, V02.40"};
         d.label = "Model";
         d.show = [](const Image& image) -> FieldValue {
-            std::string text;
-            // Characters are read up to the first zero byte or kModelTextSize, whichever comes
-            // first, then taken as Latin-1 and converted to UTF-8.
-            for (std::size_t i = 0; i < field::kModelTextSize && image[field::kModelText + i];
-                 ++i) {
-                text += static_cast<char>(image[field::kModelText + i]);
-            }
-            return Latin1ToUtf8(text);
+            // Characters are viewed in place up to the first zero byte or kModelTextSize,
+            // whichever comes first, then taken as Latin-1 and converted to UTF-8.
+            const std::string_view text(
+                reinterpret_cast<const char*>(image.data() + field::kModelText),
+                field::kModelTextSize);
+            return Latin1ToUtf8(text.substr(0, text.find('\0')));
         };
         // Only the bytes of the text itself count as shown, so the padding after it is not
         // claimed.
@@ -47,16 +97,7 @@
         d.label = "Bank Stamp";
         d.control = false;
         d.rank = kRankStamp;
-        d.show = [](const Image& image) -> FieldValue {
-            std::string text;
-            // Two bytes make one word, read big-endian and joined by single spaces. For example,
-            // bytes 0x12 0x34 give "1234".
-            for (std::size_t i = field::kBankStamp; i < kImageSize; i += 2) {
-                text += (text.empty() ? "" : " ") +
-                        Hex(static_cast<unsigned>(image[i] << 8 | image[i + 1]), 4);
-            }
-            return text;
-        };
+        d.show = [](const Image& image) -> FieldValue { return StampText(ReadStamp(image)); };
         // Text that ParseStamp accepts is rewritten in the shown form, so differently written
         // stamps compare equal.
         d.canonical = [](std::string_view text) -> std::optional<FieldValue> {
@@ -64,11 +105,7 @@
             if (!words) {
                 return std::nullopt;
             }
-            std::string shown;
-            for (const unsigned w : *words) {
-                shown += (shown.empty() ? "" : " ") + Hex(w, 4);
-            }
-            return shown;
+            return StampText(*words);
         };
         d.set = [](Image& image, std::string_view value) -> std::optional<Refusal> {
             const auto words = ParseStamp(value);
@@ -76,7 +113,7 @@
                 return Ours("'" + std::string(value) +
                             "' is no bank stamp (three groups of 4 hexadecimal digits)");
             }
-            // Each parsed word goes back big-endian at kBankStamp + 2k, the reverse of show.
+            // Each parsed word goes back big-endian at kBankStamp + 2k, the reverse of ReadStamp.
             for (std::size_t k = 0; k < words->size(); ++k) {
                 WriteBigEndian(image, field::kBankStamp + 2 * k, 2, (*words)[k]);
             }
@@ -89,7 +126,11 @@
         Def d{"stamp_matches", g, {stamp}, {}, {}, "true when the stamp matches the data"};
         d.label = "Bank Stamp Matches";
         d.type = ValueType::Boolean;
-        d.show = [](const Image& image) -> FieldValue { return HasValidStamp(image); };
+        // The words are compared with each other first: the data is only summed for a stamp
+        // that can match.
+        d.show = [](const Image& image) -> FieldValue {
+            return StampWordsAgree(ReadStamp(image)) && HasValidStamp(image);
+        };
         t.push_back(std::move(d));
     }
     {
